Each probability map is meant to train just the entry it read last, but the tests barely check this. The 16-bit map's test compares a single neighbouring entry, and the two cell-based maps have no such check. An update that also disturbed some other entry, or trained one read earlier, could pass unnoticed and quietly spoil predictions. For all three maps, please have the tests confirm over the whole table that training touches the last-read entry alone, that reading changes nothing, and that training one map in a vector leaves the others as they were.

The contract I want to pin down is short: Prob1 remembers the state it was given in Index, and Update trains the entry at that index. The model depends on this, because a state's probability is only useful if its history comes from that state alone. A stray write would not crash anything. It would only make some predictions slightly worse, which is hard to notice from outside, so the unit tests are the right place to catch it.

Today the only check of this kind is in the 8b test, under the comment that only the entry read last learns. It trains state 4 and then compares entry 3 with the same entry of a new TStateMap8b. That covers one neighbour on one side. Entry 5, entry 0 and the rest of the table are not looked at, so the comment promises much more than the line below it proves.

A concrete case shows the gap. In that test, z reads state 4 and is updated with a 0, which moves entry 4 from 32768 to 32513. Suppose Update also wrote to entry 5 by mistake. The present lines would still pass, since entry 4 has the expected value and entry 3 is untouched. A comparison of the whole table would report states 4 and 5 where 4 alone is expected, and the test would fail.

The cell-based maps have even less. The checks at the end of the first-update test look at entry 77 only, and the saturation loop looks at entry 0 only. Both follow their own entry closely and say nothing about the rest of the table. Those are good places for the wider check, because the training has already been done there and only the comparison is missing.

I want one small helper, ChangedEntries, which takes two tables of the same size and returns the states whose entries differ. Returning a list is better than asserting inside a loop. A failed EXPECT_EQ then prints exactly which states moved, in one message, instead of one failure per wrong entry. It also checks both directions at once: an extra state in the list means a stray write, and a missing state means the intended entry did not learn.

The helper has to be a template, because TStateMap8b stores uint16_t entries while the other two store uint32_t cells. It takes plain pointers and a size, which suits both the fixed arrays of the 256-state maps and the Map pointer of TStateMapN. I keep it in an unnamed namespace, since it serves these tests and nothing else.

For the reference table I use a freshly constructed map of the same type and size. The existing 8b check already relies on that idea with its temporary TStateMap8b. Copying the table into a vector before training would work too, but it would need a second helper or repeated iterator code, and it would have to sit before the first update in every test. With a fresh map, the existing tests can gain the check at their end without rearranging their steps.

Replacing the entry 3 comparison with the full one loses nothing. Entry 3 is among the 256 entries compared, so any change that the old line would catch still makes the new list differ from the single state 4. The separate check that entry 4 equals 32768 - 255 stays in front of it.

Comparing whole tables after one read still leaves out the other half of the contract, namely which read counts when there are several. So each map also needs a test that reads two states before updating. First it should confirm that the reads alone change no entry. Then one update must change the second state and leave the first as it was. When the first state is read again and updated, it must learn at that point, and the list should then hold both states.

For TStateMapN I use a table of 8 entries and read states 2 and 7, so that the update lands on the last cell of the table. After one update with a 1, the probability field of entry 7 should be 3774463, the same first step that entry 77 takes in the larger map. A second update without another read must keep training entry 7, which its count of 2 shows. Reading state 2 and updating with a 0 then gives entry 2 a count of 1 and a reading of 410, while the count of entry 7 stays at 2.

The 410 can be worked out by hand. A fresh probability field is 2097151, one below the middle of the 22-bit range. Dividing its negative by 8 gives -262143 after truncation, and multiplying by the rate 3276 and dividing by 512 gives -1677305. That leaves 419846, which rounds to 410 on the 12-bit scale. If the update were sent to entry 7 by mistake, entry 2 would still read 2048.

For TStateMap I also want a longer interleaved run, because real use switches states constantly. States 4 and 255 are trained in turn, 4 always with a 1 and 255 always with a 0, for 2000 rounds at a limit of 255. At that limit the rate is 31, so rounding stops the steps only within about 136 units of the target on the 22-bit scale. This is far less than one 12-bit step, so 4095 for state 4 and at most 1 for state 255 are safe expectations. Any mixing would pull the two together.

The move test is the last gap. Its comment says that each map in the growing vector keeps its own table, but after the growth it only reads one entry of maps[4]. If two maps shared a table, that read would probably still give 2048. Training entry 4095 of maps[2] and then comparing the other four maps with a fresh one makes sharing visible, because a shared table would show 4095 in the other map's list as well.

Some details need care. In the 8b test the second state must be one where a single update visibly moves the entry, because the 1/128 step truncates to zero close to the end of the scale; state 3 pushed toward a 1 moves clearly upward. For state 255 of TStateMap I compare probability fields shifted right by 10, so that the count in the low bits plays no part. The whole-table checks compare complete entries, counts included, so a neighbour whose count alone changed is caught too.

@@ -7,6 +7,21 @@
 #include "modelling/StateTable.h"
 
 using namespace tavo;
+
+namespace {
+
+// The states whose entries differ between two tables of Size entries, in ascending order.
+// Comparing a trained map with a fresh one this way shows exactly which entries learned.
+template <typename TEntry>
+std::vector<uint32_t> ChangedEntries(const TEntry* Before, const TEntry* After, uint32_t Size) {
+  std::vector<uint32_t> changed;
+  for (uint32_t s = 0; s < Size; ++s) {
+    if (Before[s] != After[s]) changed.push_back(s);
+  }
+  return changed;
+}
+
+}  // namespace
 
 TEST(RateTables, Values) {
   EXPECT_EQ(RateTable2[0], 5461);
@@ -51,13 +66,31 @@
   z.Prob1(4);
   z.Update(0);
   EXPECT_EQ(z.Map[4], 32768 - 255);  // -32704 / 128 truncates toward zero
-  // Only the entry read last learns.
-  EXPECT_EQ(z.Map[3], TStateMap8b().Map[3]);
+  // Only the entry read last learns; all the others still match a fresh map.
+  const TStateMap8b fresh;
+  EXPECT_EQ(ChangedEntries(fresh.Map, z.Map, 256), std::vector<uint32_t>{4});
   for (int i = 0; i < 3000; ++i) m.Update(1);
   EXPECT_GE(m.Prob1(4), 4090u);
   EXPECT_LE(m.Prob1(4), 4095u);
   for (int i = 0; i < 3000; ++i) m.Update(0);
   EXPECT_LE(m.Prob1(4), 12u);
+}
+
+TEST(StateMap8b, UpdateTrainsTheEntryReadLast) {
+  const TStateMap8b fresh;
+  TStateMap8b m;
+  m.Prob1(4);
+  m.Prob1(3);
+  // Reading alone changes nothing.
+  EXPECT_EQ(ChangedEntries(fresh.Map, m.Map, 256), std::vector<uint32_t>{});
+  m.Update(1);
+  EXPECT_EQ(ChangedEntries(fresh.Map, m.Map, 256), std::vector<uint32_t>{3});
+  EXPECT_GT(m.Map[3], fresh.Map[3]);
+  // State 4 learns once it is read again, and takes its usual first step.
+  m.Prob1(4);
+  m.Update(1);
+  EXPECT_EQ(ChangedEntries(fresh.Map, m.Map, 256), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(m.Map[4], 32768 + 256);
 }
 
 TEST(StateMapN, FreshEntriesAreOneHalfAndTheFirstUpdateUsesRateOne) {
@@ -76,6 +109,31 @@
   EXPECT_EQ(m.Map[77] >> 10, 1618158u);
   EXPECT_EQ(m.Map[77] & 1023u, 2u);
   EXPECT_EQ(m.Prob1(77), 1580u);
+  // None of the other 4095 entries took part.
+  const TStateMapN fresh(4096);
+  EXPECT_EQ(ChangedEntries(fresh.Map, m.Map, 4096), std::vector<uint32_t>{77});
+}
+
+TEST(StateMapN, UpdateTrainsTheEntryReadLast) {
+  const TStateMapN fresh(8);
+  TStateMapN m(8);
+  m.Prob1(2);
+  m.Prob1(7);
+  EXPECT_EQ(ChangedEntries(fresh.Map, m.Map, 8), std::vector<uint32_t>{});
+  m.Update(1, 1023);
+  EXPECT_EQ(ChangedEntries(fresh.Map, m.Map, 8), std::vector<uint32_t>{7});
+  EXPECT_EQ(m.Map[7] >> 10, 3774463u);
+  // Without another read, the next update goes on training the same entry.
+  m.Update(1, 1023);
+  EXPECT_EQ(ChangedEntries(fresh.Map, m.Map, 8), std::vector<uint32_t>{7});
+  EXPECT_EQ(m.Map[7] & 1023u, 2u);
+  // Entry 2 starts from its own fresh cell, whatever entry 7 has learned.
+  m.Prob1(2);
+  m.Update(0, 1023);
+  EXPECT_EQ(ChangedEntries(fresh.Map, m.Map, 8), (std::vector<uint32_t>{2, 7}));
+  EXPECT_EQ(m.Map[2] & 1023u, 1u);
+  EXPECT_EQ(m.Prob1(2), 410u);
+  EXPECT_EQ(m.Map[7] & 1023u, 2u);
 }
 
 TEST(StateMapN, CountHalvesAtTheLimit) {
@@ -126,7 +184,31 @@
     for (int i = 0; i < 8000; ++i) m.Update(0, limit);
     EXPECT_EQ(m.Map[0] & 1023u, limit);
     EXPECT_LE(m.Prob1(0), 1u);
-  }
+    // Even a long run at the limit leaves the other entries alone.
+    const TStateMap fresh;
+    EXPECT_EQ(ChangedEntries(fresh.Map, m.Map, 256), std::vector<uint32_t>{0}) << limit;
+  }
+}
+
+TEST(StateMap, UpdateTrainsTheEntryReadLast) {
+  const TStateMap fresh;
+  TStateMap m;
+  m.Prob1(4);
+  m.Prob1(255);
+  EXPECT_EQ(ChangedEntries(fresh.Map, m.Map, 256), std::vector<uint32_t>{});
+  m.Update(0, 1023);
+  EXPECT_EQ(ChangedEntries(fresh.Map, m.Map, 256), std::vector<uint32_t>{255});
+  EXPECT_LT(m.Map[255] >> 10, fresh.Map[255] >> 10);
+  // Two states trained in turn with opposite bits reach opposite ends without mixing.
+  for (int i = 0; i < 2000; ++i) {
+    m.Prob1(4);
+    m.Update(1, 255);
+    m.Prob1(255);
+    m.Update(0, 255);
+  }
+  EXPECT_EQ(m.Prob1(4), 4095u);
+  EXPECT_LE(m.Prob1(255), 1u);
+  EXPECT_EQ(ChangedEntries(fresh.Map, m.Map, 256), (std::vector<uint32_t>{4, 255}));
 }
 
 TEST(StateMap, TopProbabilityReadsAs4095) {
@@ -172,4 +254,12 @@
   // Growing the vector moves the maps it already holds, and each one keeps its own table.
   for (int i = 0; i < 5; ++i) maps.emplace_back(4096);
   EXPECT_EQ(maps[4].Prob1(4095), 2048u);
-}
+  // Training one of them must not show up in the tables of the other four.
+  const TStateMapN fresh(4096);
+  maps[2].Prob1(4095);
+  maps[2].Update(1, 1023);
+  EXPECT_EQ(ChangedEntries(fresh.Map, maps[2].Map, 4096), std::vector<uint32_t>{4095});
+  for (uint32_t i : {0u, 1u, 3u, 4u}) {
+    EXPECT_EQ(ChangedEntries(fresh.Map, maps[i].Map, 4096), std::vector<uint32_t>{}) << i;
+  }
+}
